VAL cannot read a hexadecimal or octal text. "&H1F" gives 0, because reading ends at the first letter, so a macro program that has such a text from HEX$, OCT$ or a user must decode it digit by digit itself. VAL should accept "&H" followed by hexadecimal digits and "&O" followed by octal digits, in either letter case and after leading white space. The digits are a 32-bit two's complement integer, so "&HFFFFFFFF" is -1. Digits that need more than 32 bits should still give 0, and texts without these prefixes should convert as they do today.

The loop in __val copies characters into w and breaks at the first letter from A to Z in either case. That rule suits a text such as "12 kg", where the number comes first and a unit follows. It defeats a based number, because the letter of the prefix itself ends the copy. For "&H1F" only "&" reaches w, and "&" converts to 0. The same happens to "&O17", so the caller gets a plain 0 that looks like a valid result.

The language already goes the other way. The run time declares HEX$ with the remark that it writes 32-bit two's complement, and it declares OCT$ beside it. VAL is the natural function to read those digits back. Whether HEX$ puts a prefix in front of its digits still has to be checked; if it returns bare digits, a program writes VAL("&H" + HEX$(n)). I do not want VAL to guess a base from bare digits, because "10" has to remain ten.

Relaxing the letter rule inside the loop would be the wrong way to do this. If letters from A to F were let through, ordinary texts with a unit or a word after the number would be copied differently, and the conversion of w would still not know the base. So I put the based form into a helper of its own, radix_value, and __val asks it before the loop starts. The helper returns false for anything it does not accept, and the existing loop then runs exactly as before. That keeps decimal texts on their present path.

The helper skips the usual white space characters first, so " &H1F" is read like "&H1F". It then needs '&' followed by H or O in either case. Each digit takes 4 bits for hexadecimal and 3 bits for octal, and reading stops at the first character that is no digit of the base. Thus "&O19" gives 1, because 9 is no octal digit. A unit written directly after hexadecimal digits can be taken for more digits, which cannot be avoided in this notation; a blank between them ends the number.

The sign follows from the declared format of HEX$. I collect the bits in a std::uint64_t and convert them at the end through std::int32_t to double. With the present lines "&H1F" gives 0 and "&HFFFFFFFF" gives 0. With the new lines they give 31 and -1, and "&O17" gives 15. The consequence is that "&H80000000" is -2147483648 and not a positive number, which is the only reading that brings a negative number back from its two's complement digits.

Too many digits need a decision. Dropping the high bits would turn "&H100000001" into 1, a wrong value that looks right. The helper therefore gives up as soon as the collected value exceeds 0xFFFFFFFF, and the loop then yields 0 as it does now. The check runs after every digit, so the 64-bit variable never overflows, however long the text is. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits.

A prefix without digits, such as "&H" alone, leaves the collected value at 0, which is also what __val returns for it today. A sign before the prefix, as in "-&H10", is not accepted by the helper and keeps its present result. The fixed-width types call for <cstdint>, which I include directly and do not leave to another header. The comment at the top of the file describes VAL as converting texts a user reads, so it should mention the two based forms as well.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "&HFFFFFFFF" as -1 and "&H7FFFFFFF" as 2147483647. It should also check 0 for "&H100000000" and for "&H", and 1 for "&H0000000001", which shows that leading zeros are harmless. A decimal text with a unit, such as "12 kg", belongs in the same test and must still give 12, since that is the behaviour programs probably rely on most.

@@ -5,7 +5,8 @@
 ** fields hold a number as a digit text of a fixed length len with dec
 ** implied decimals and a '-' in the first position when negative:
 ** __festtext writes one, __festkomma reads one back. STR$, STRN$, STRNUM$,
-** STRVAL$ and VAL convert between numbers and the texts a user reads;
+** STRVAL$ and VAL convert between numbers and the texts a user reads, VAL
+** also from the "&H" hexadecimal and "&O" octal texts of 32-bit integers;
 ** ROUNDED rounds half away from zero with a small correction that carries
 ** values stored just below the half (2.675 is 2.67499999... as a double).
 **
@@ -23,6 +24,7 @@
 ** on every machine.
 */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,32 @@
   return t;
 }
 
+/* Reads "&H" with hexadecimal or "&O" with octal digits (either letter
+** case, after leading white space) up to the first character that is no
+** digit of the base. The digits are a 32-bit two's complement integer, as
+** HEX$ writes it: "&HFFFFFFFF" is -1. false when t has no such prefix or
+** its digits need more than 32 bits. */
+bool radix_value(const char* t, double& value) {
+  t += std::strspn(t, " \t\n\v\f\r");
+  if (t[0] != '&') return false;
+  int bits = 0; /* per digit */
+  if (t[1] == 'H' || t[1] == 'h') bits = 4;
+  else if (t[1] == 'O' || t[1] == 'o') bits = 3;
+  else return false;
+  std::uint64_t v = 0;
+  for (const char* p = t + 2;; ++p) {
+    int digit = 16;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    if (digit >= (1 << bits)) break;
+    v = (v << bits) | static_cast<std::uint64_t>(digit);
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+  return true;
+}
+
 /* ---------------------------------------------------------------- random numbers */
 
 /* The standard linear congruential generator with values 0..32767. */
@@ -335,9 +363,13 @@
   return zolm::make_temporary(t.data(), static_cast<int>(t.size()));
 }
 
+/* VAL: a "&H" or "&O" text by its base, any other text as a decimal number
+** that ends at the first letter. */
 double __val(const char* t) {
   if (!t) return 0;
   std::string w;
+  double coded = 0;
+  if (radix_value(t, coded)) return coded;
   for (const char* p = t; *p; ++p) {
     char c = *p;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) break;
